The bot run tests accept reports that are plainly wrong. The single-level test passes when the level is reported twice, when the time used or a frame time has no value, and when zero stars stand at the end of the line. If the run prints nothing, it reads the last character of an empty string. The screen tour test passes when a level is reported twice, when the tutorial's report disagrees with its cleared popup, and when the second level's report carries no result. These tests should fail in those cases, because the report is what the bot command delivers.

The bot command promises one report line per level, and RunBot is documented that way. The tests, however, treat the captured output as one block of text and search it for fragments. In the single-level test the whole output goes into a variable called line, although nothing establishes that it holds a single line. Every later check inherits that assumption, so a fragment may come from anywhere in the output.

The clearest fault is the stars check. It looks for " stars=0 " with a space on both sides and expects not to find it. The trailing space stops the check from rejecting a value that merely starts with 0, but it also means that a zero followed by the line end is not recognised. A negative search fails silently in that situation: the text is not found, so the test passes. Whether stars is the last field today depends on the report's layout, and the check should not rely on that.

The figures that vary have a similar weakness. The prefix check stops right after "time_used=", and the loop looks only for " frame_ms_median=" and " frame_ms_max=". That is reasonable as far as exact values go, since the time used depends on how the bot plays and the frame times depend on the machine. But a key with nothing after it satisfies these searches as well, and this test is supposed to cover every figure.

Take the output "level=1 triples=10 time_limit=480 time_used= result=clear matches=10 frame_ms_median= frame_ms_max= stars=0" followed by a newline. Under the present checks it passes completely: the prefix matches, all four fragments are present, " stars=0 " is absent because a newline follows the zero, and the last character is a newline. With the fields read by name, time_used, frame_ms_median and frame_ms_max each give an empty string and fail, and stars gives "0" and fails too. If the same test receives a correct line twice, the present checks still pass, while a count of report lines gives 2 instead of 1.

Empty output is a separate problem. The prefix and fragment checks are EXPECT checks, so they record a failure and let the test continue to line.back(). Calling back() on an empty string is undefined behaviour, so a run that prints nothing could crash the test process instead of giving a readable failure. Asserting that there is exactly one report before anything reads it solves this, because the test then stops with the captured text in its message.

The tour test has the same gap in another form. Its loop confirms that the steps occur in order, but it moves on after each hit and ignores whatever lies between the steps or after the last one. A second report for level 1 therefore goes unnoticed. The closing check only rejects "result=timeup", and a report with no result at all satisfies that. Suppose the tutorial's report says "result=failed", the cleared popup still appears, and the level 1 report has no result field: the present test passes. The new checks read "failed" where "clear" is expected for the first report, and an empty string where the second needs a value.

I solve this with two small helpers in the anonymous namespace. ReportLines splits the output and keeps the lines that start with "level=", which leaves out the tour's screen lines. ReportField splits a report at whitespace and returns the value of one key, or an empty string when the key is missing or has no value. Adding " stars=0\n" as a second forbidden fragment would fix one symptom, but the empty values and the duplicate reports would need yet more fragments. A regular expression for the whole line would fix the order of all fields, which is more than these tests should demand.

None of the existing strictness may be lost. The prefix is still searched at position 0 of the full output, so nothing may come before the report, and the final newline is checked on the full output because ReportLines drops line ends. I keep the spaced searches for " result=clear " and " matches=10 ", since they already pin the whole value. The search for "result=timeup" also continues to cover all of the tour's text.

For the tour I am deliberately careful about the second level. The tutorial must report "clear", because the cleared popup comes after it, but nothing comparable fixes the outcome of level 1. I therefore require only that its report has some result, next to the existing ban on a timeup. The two reports must also carry the levels 0 and 1 in that order. Since the count is asserted first, indexing the vector afterwards is safe.

One limit remains in the stars check: ReportField returns an empty string for a missing key, and that differs from "0", so the check rejects a zero but does not prove that the field exists. The new expectations rest on the documented one line per level and on the space-separated form that the current fragments already assume, so a correct run should still pass. The comment about the frame times has to change as well, because looking only for their keys is no longer what happens.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The report lines in the output of a run, without their line ends. Any other line, such as the
+// screen lines of the tour, is left out.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> reports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("level=", 0) == 0) reports.push_back(line);
+    }
+    return reports;
+}
+
+// The value of `key` in a report line, wherever in the line it stands. Empty when the key is
+// missing or has no value.
+std::string ReportField(const std::string& report, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream fields(report);
+    for (std::string field; fields >> field;) {
+        if (field.rfind(start, 0) == 0) return field.substr(start.size());
+    }
+    return "";
+}
+
 TEST(BotRunTest, TheBotClearsTheFirstLevelAndReportsEveryFigure) {
     test::TempDirectory data;
     test::LogCapture log;
@@ -25,17 +47,27 @@
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out;
     EXPECT_EQ(brimvale::RunBot(parsed.commandLine, out), 0);
-    const std::string line = out.str();
+    const std::string text = out.str();
+    // Asserted, as everything below reads the one report.
+    const std::vector<std::string> reports = ReportLines(text);
+    ASSERT_EQ(reports.size(), 1u) << "one line for the one level played:\n" << text;
+    const std::string& line = reports[0];
     // Finding the text at position 0 makes this a prefix check. It stops at time_used, whose value
     // depends on how the bot plays.
-    EXPECT_EQ(line.rfind("level=1 triples=10 time_limit=480 time_used=", 0), 0u) << line;
+    EXPECT_EQ(text.rfind("level=1 triples=10 time_limit=480 time_used=", 0), 0u) << text;
     // The spaces around result and matches pin the whole value, so 10 cannot pass as the start of
-    // 100. The frame times vary with the machine, so only their keys are looked for.
-    for (const char* part : {" result=clear ", " matches=10 ", " frame_ms_median=", " frame_ms_max="}) {
+    // 100.
+    for (const char* part : {" result=clear ", " matches=10 "}) {
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
-    EXPECT_EQ(line.find(" stars=0 "), std::string::npos) << "a clear earns stars: " << line;
-    EXPECT_EQ(line.back(), '\n');
+    // The time used varies with the bot's play and the frame times with the machine, so these
+    // only have to carry some value.
+    for (const char* key : {"time_used", "frame_ms_median", "frame_ms_max"}) {
+        EXPECT_NE(ReportField(line, key), "") << key << " in " << line;
+    }
+    // Read as a field, so that a 0 at the end of the line is caught too.
+    EXPECT_NE(ReportField(line, "stars"), "0") << "a clear earns stars: " << line;
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(BotRunTest, TheScreenTourGoesFromTheHomeScreenThroughTheLevelsAndTheirPopups) {
@@ -46,6 +78,11 @@
     std::ostringstream out;
     EXPECT_EQ(brimvale::RunBot(parsed.commandLine, out), 0);
     const std::string text = out.str();
+    // One report per level, in order. The count is asserted, as the reports are read by index.
+    const std::vector<std::string> reports = ReportLines(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_EQ(ReportField(reports[0], "level"), "0") << text;
+    EXPECT_EQ(ReportField(reports[1], "level"), "1") << text;
     // In this order: home, the booster selection, the tutorial, the cleared popup, the next
     // level through the booster selection again.
     std::size_t at = 0;
@@ -57,6 +94,10 @@
         ASSERT_NE(found, std::string::npos) << step << " after " << at << " in\n" << text;
         at = found + 1;
     }
+    // The cleared popup follows the tutorial, so the tutorial's report has to agree with it.
+    EXPECT_EQ(ReportField(reports[0], "result"), "clear") << reports[0];
+    // A report without any result would get past the search for a timeup.
+    EXPECT_NE(ReportField(reports[1], "result"), "") << reports[1];
     EXPECT_EQ(text.find("result=timeup"), std::string::npos) << text;
 }
 
